The axis-edit tests check injection-time and rpm breakpoints only as typed text. `inj_breakpoint_value` and `rpm_breakpoint_value`, which take a number instead, have no checks. The reported grain is not checked either, nor is a time that lies less than half a tick above the previous breakpoint, which is where an axis could start to fall unnoticed. Please cover both number forms, the grain for a given tick length, and times just under and just over half a tick above the previous one. Also pin that equal times stay equal once stored, and that storing such an axis again changes nothing.

The rule for an injection-time breakpoint has three steps: hold the value to the limits, raise it to the previous breakpoint, and store previous plus half a grain when the value is less than half a grain above it. The header offers this rule in two forms, one taking text and one taking a number. The tests here go through the text form only, so a fault in `inj_breakpoint_value` or `rpm_breakpoint_value` that does not show through the text form would pass.

The half-grain step is the subtle part. Rows such as `""` and `"4,5"` after 3.0 expect 3.0022, because text that does not convert repeats the previous breakpoint and half of a 0.0044 ms tick is added. The value that reaches the comparison is then exactly the previous one. Suppose the code added half a tick only when the value is at or below the previous breakpoint. Those rows would still pass, although a time slightly above the previous one would be stored unraised.

Two rows on either side of the threshold close that hole. With a tick of 0.0044, half a tick is 0.0022. The text `"3.25"` after 3.249 is 0.001 above, so it has to become 3.2512. The same text after 3.247 is 0.003 above, so it has to stay 3.25. A faulty version that only takes the maximum gives 3.25 in both cases, and one that always adds half a tick to the previous breakpoint gives 3.2492 in the second.

I vary the previous breakpoint rather than the text on purpose. The comparison tolerance is 1e-12, and 3.25 is exactly representable in binary, so the kept value does not depend on the precision with which the text is parsed. A text such as `"3.003"` would tie the row to that precision, which is not what it is meant to check.

The grain deserves its own check beside the one for `limits.hi`. The present lines confirm that the upper limit is 65535 ticks of 0.0044 ms, but they say nothing about `limits.grain`. The header promises one tick as the grain, so I expect 0.0044. If the grain were wrong, the rows that expect 3.0022 would fail too, but a direct check names the cause at once.

For the number forms I prefer separate tables to an extra call inside the text loops. Some texts have no number to pass on, such as the empty one, so a shared table would need a second column and exceptions. Separate tables also let me state each expected result outright instead of only comparing the two forms, which could both be wrong in the same way. The injection table repeats the threshold pair and adds a repeated time, 3.0 after 3.0, which gives 3.0022. It also has -1.0 after 3.0, which is held to 0 and then raised to 3.0022, and 500.0, which is held to `limits.hi`.

The rpm table uses limits of 425 and 900000, whose grain is left at 0, so a tie has to stay exactly where it is: 2000 after 2000 gives 2000. Rounding goes to the nearest whole rpm with halves up, so 2500.4 gives 2500 and 2500.5 gives 2501. I also include 1999.5 after 2000, which rounds up to a tie and stays at 2000. Values of 100 and -5 after 0 both give 425. The value 1e12 gives 900000, which also checks that a number too large for 32 bits is held to the limit before it is narrowed.

The pure functions alone do not show that the axis behaves once it passes through ticks, so I add one case on the `AxisEditLink` fixture. It stores 5.0 ms in all 16 injection-time breakpoints, each time using the value read back from the breakpoint before it. Since the tick conversion truncates, the value read back may be slightly below 5.0. If the gap is under half a tick, the stored value is previous plus half a tick and truncates to the same count; otherwise 5.0 itself is stored and gives that count again. Exact equality is therefore a fair expectation, and it is stricter than not falling.

The same case then stores the axis a second time from its own readings and compares the whole parameter image with a copy taken before. `set_inj_time_axis` writes only when the time moves by 0.01 ms or more, so half a tick should not cause a write, and even if it did, the truncated count would be the same. I first require the first breakpoint to be above 0, because sixteen zeros would satisfy the equality without proving anything.

I leave out an equivalent round trip for rpm. Its readings come in multiples of 25, and whether each one returns the same count at high rpm still has to be checked, so an exact expectation there would be a guess. I also avoid a previous breakpoint at the upper limit, since the header does not say whether the half tick may exceed it. The opening comment speaks of typed breakpoints only, so it needs to mention numbers as well.

@@ -1,4 +1,5 @@
-// Storing typed breakpoints when the axis-edit mode is left.
+// Storing breakpoints when the axis-edit mode is left, typed or given as
+// numbers.
 #include "mapping/axis_edit.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
   const axis_limits_t limits = inj_time_axis_limits(0.0044L);
   EXPECT_EQ(limits.lo, 0);
   EXPECT_NEAR(static_cast<double>(limits.hi), 65535 * 0.0044, 1e-9);
+  EXPECT_NEAR(static_cast<double>(limits.grain), 0.0044, 1e-12);
   const struct {
     const char* text;
     long double previous, want;
@@ -22,6 +24,8 @@
       {"", 3.0L, 3.0022L},        // does not convert: the previous one
       {"4,5", 3.0L, 3.0022L},     // not a number with '.' as the separator
       {" 7 ", 3.0L, 7.0L},        // blanks around are read as the class library does
+      {"3.25", 3.249L, 3.2512L},  // less than half a tick above the previous one
+      {"3.25", 3.247L, 3.25L},    // more than half a tick above: kept
       {"500", 3.0L, limits.hi},   // more than the tick word holds
       {"1e9", 3.0L, limits.hi},   //
   };
@@ -29,6 +33,26 @@
     EXPECT_NEAR(static_cast<double>(inj_breakpoint_to_store(r.text, r.previous, limits)), static_cast<double>(r.want),
                 1e-12)
         << r.text;
+  }
+}
+
+// The same rule for a breakpoint given as a number.
+TEST(AxisEdit, InjectionTimeValues) {
+  const axis_limits_t limits = inj_time_axis_limits(0.0044L);
+  const struct {
+    long double x, previous, want;
+  } rows[] = {
+      {5.0L, 6.0L, 6.0022L},      // raised to the previous breakpoint (and half a tick)
+      {4.5L, 4.0L, 4.5L},         //
+      {3.0L, 3.0L, 3.0022L},      // a repeated time
+      {3.25L, 3.249L, 3.2512L},   // less than half a tick above the previous one
+      {3.25L, 3.247L, 3.25L},     // more than half a tick above: kept
+      {-1.0L, 3.0L, 3.0022L},     // held to 0, then raised
+      {500.0L, 3.0L, limits.hi},  // more than the tick word holds
+  };
+  for (const auto& r : rows) {
+    EXPECT_NEAR(static_cast<double>(inj_breakpoint_value(r.x, r.previous, limits)), static_cast<double>(r.want), 1e-12)
+        << static_cast<double>(r.x) << " after " << static_cast<double>(r.previous);
   }
 }
 
@@ -45,6 +69,21 @@
               // the digits without the mark.
               {"2500.4", 2000, 2500}, {"2500.5", 2000, 2501}, {"1800.6", 1000, 1801}, {"x", 3000, 3000}};
   for (const auto& r : rows) EXPECT_EQ(rpm_breakpoint_to_store(r.text, r.previous, limits), r.want) << r.text;
+}
+
+TEST(AxisEdit, RpmValues) {
+  const axis_limits_t limits{425, 900000};
+  const struct {
+    long double x;
+    std::uint32_t previous, want;
+  } rows[] = {{2500.0L, 2000, 2500}, {1800.0L, 2000, 2000}, {2000.0L, 2000, 2000},
+              // The nearest whole rpm, halves up, before the previous one counts.
+              {2500.4L, 2000, 2500}, {2500.5L, 2000, 2501}, {1999.5L, 2000, 2000},
+              // Held to the limits.
+              {100.0L, 0, 425},      {-5.0L, 0, 425},       {1e12L, 3000, 900000}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(rpm_breakpoint_value(r.x, r.previous, limits), r.want) << static_cast<double>(r.x);
+  }
 }
 
 struct AxisEditLink : ::testing::Test {
@@ -90,4 +129,23 @@
   EXPECT_NEAR(static_cast<double>(drv::get_inj_time_axis(5)), static_cast<double>(limits.hi), 0.005);
 }
 
+// Equal times keep one tick count along the axis, and storing what was read
+// back leaves the parameters as they are.
+TEST_F(AxisEditLink, EqualTimesStayEqualWhenStoredAgain) {
+  const axis_limits_t limits = inj_time_axis_limits();
+  for (unsigned i = 1; i <= 16; ++i) {
+    const long double x = inj_breakpoint_value(5.0L, drv::get_inj_time_axis(i - 1), limits);
+    drv::set_inj_time_axis(i, static_cast<double>(x));
+  }
+  ASSERT_GT(drv::get_inj_time_axis(1), 0);
+  for (unsigned i = 2; i <= 16; ++i) EXPECT_EQ(drv::get_inj_time_axis(i), drv::get_inj_time_axis(1)) << i;
+
+  const drv::param_image_t stored = drv::param_image;
+  for (unsigned i = 1; i <= 16; ++i) {
+    const long double x = inj_breakpoint_value(drv::get_inj_time_axis(i), drv::get_inj_time_axis(i - 1), limits);
+    drv::set_inj_time_axis(i, static_cast<double>(x));
+  }
+  EXPECT_EQ(drv::param_image, stored);
+}
+
 }  // namespace
